Pressing the copy keys in a list puts only the current cell on the clipboard, so users cannot carry an entry with its sub-items into a spreadsheet. Copying should give the selected row's column texts separated by tabs, and leave the clipboard alone when no row is selected.

The constructor only attaches the model and calls setUpReportView(), so the copy keys fall through to Qt's own item view handling. That handling copies the display text of the current index, which is a single cell. Take a list with three headers and a selected row showing "Report.xlsx", "Sheet1" and "12". If the user clicked in the second column, copying yields just "Sheet1". The list selects whole rows, so one cell is a surprising result, and it depends on where the click landed.

I want the copy keys to act on the row. A key handler override would need a new declaration in the class, whereas a QAction owned by the view can be set up entirely in the constructor. Registering it with QKeySequence::Copy covers the platform's usual copy keys. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so a text field in the same window keeps its own copying. The action is triggered before the key press reaches the view's default handling, so the single-cell copy no longer competes with it.

For the same row the clipboard now receives "Report.xlsx", a tab, "Sheet1", a tab and "12", whichever column is current. The texts come from the model's display data, so the result should match what the list shows. The loop has to use entries_->columnCount() and not the view's own columnCount(), because the latter counts headers and is 0 for a list without any, while the model still offers one column. An empty sub-item in a column with a header leaves an empty field, which keeps the later columns aligned when pasted.

A current index can exist without a selection. Today the copy keys would still copy that cell; with the new check the clipboard keeps its content. A test should trigger the action with the current index in the second column and expect the joined row, then do the same for a list without headers and expect only the first text. It should also clear the selection and expect an unchanged clipboard.

@@ -1,7 +1,11 @@
 // The list control of both windows over a list model, raising errors on bad positions.
 #include "widgets/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <cmath>
 
 #include "core/Error.h"
@@ -74,6 +78,22 @@
 ListView::ListView(QWidget* parent) : QTreeView(parent), entries_(new ListModel(this)) {
     setModel(entries_);
     setUpReportView(*this);
+
+    // Takes the copy keys over from the view, which would copy only the current cell: the selected
+    // row goes to the clipboard with its columns separated by tabs.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !selectionModel()->isSelected(current.siblingAtColumn(0))) return;
+        QStringList texts;
+        // The model's count, because a list without headers still shows one column.
+        for (int column = 0; column < entries_->columnCount(); ++column)
+            texts << current.siblingAtColumn(column).data().toString();
+        QGuiApplication::clipboard()->setText(texts.join('\t'));
+    });
+    addAction(copyRow);
 }
 
 void ListView::clearColumns() { entries_->clearHeaders(); }
